The mesh code gives SDL geometry that paints nothing or repeats itself. A polygon that only touches a clip line survives as a zero-area shape with repeated corners. A horizontal or vertical fill can return an empty polygon, radial quarter cuts are slightly off the axes, and drawing sends shared corners again and passes on triangles that pixel snapping has flattened. Clipping should return only parts that have area, without doubled corners, and quarter cuts should be exactly horizontal or vertical. Drawing should share corners between neighbouring triangles of one polygon and skip flat ones. The shapes on screen should otherwise look as they do now.

The trouble starts in ClipHalfPlane. It keeps a corner when its distance dp is at least 0, and it adds a crossing point whenever (dp >= 0) differs from (dq >= 0). A corner that lies exactly on the line counts as inside, so an edge from that corner to the outside also counts as a crossing. The crossing point is then the corner itself, and the corner goes into the result twice.

A concrete case is a cell with corners (50,0), (100,0), (100,100) and (50,100), clipped by a horizontal fill of 0.5 on a rect that starts at x = 0 and is 100 wide. The half-plane is x <= 50, and the distances are 0, -50, -50 and 0. The present code returns (50,0), (50,0), (50,100), (50,100). That is four points, so it passes the size check of at least 3, although the shape has no area. The renderer cuts a sprite into a grid of cells and clips them against a fill, so an edge that coincides with the fill boundary is an ordinary situation.

I fix this by treating a corner on the line as its own crossing point. An interpolated point is added only when dp and dq have strictly opposite signs. I also record whether any corner is strictly inside, because a convex polygon with area keeps some area exactly when at least one corner is. For the cell above no distance is greater than 0, so the result is empty. A quad that the line really cuts through, with no corner on it, gives the same corners in the same order as before, because the loop still starts at polygon[0].

An alternative would be to remove near-duplicate points afterwards with a tolerance. I don't want that, because a tolerance in canvas points would need a value that suits every scale, and it could eat thin but real slices during a fill animation. The sign test is exact and needs no constant.

ClipToFill has a related inconsistency. The radial branch drops empty pieces, while the Horizontal and Vertical branches wrap whatever ClipHalfPlane returns, so a cell outside the fill gives a vector holding one empty polygon. I send all three methods through the same small check, and a caller then gets an empty vector when nothing remains. Callers that hand the result straight to mesh.Add should not notice, because a mesh that receives only such pieces stays empty already.

The radial branch has a subtler problem. It steps start by kPi / 2 and asks Direction for each boundary, but the float nearest to a quarter turn is not a quarter turn. Direction(kPi / 2) has a y of about 4.4e-8 instead of 0, so a cut meant to be horizontal is very slightly tilted. A corner that should sit exactly on that cut can end up a hair to one side, where the strict sign test would see a real crossing. Snapping makes it worse in principle, since a coordinate near a half pixel can round either way.

So the four boundary directions become exact constants, and the loop counts quarters instead of accumulating an angle. With amount 0.25, quarters is 1, the loop runs once, and d1 is {1, 0}. With amount 0.3, quarters is about 1.2, so the second pass starts at {1, 0} and ends at Direction of the whole sweep. The early returns leave amount strictly between 0 and 1, so quarters stays below 4. The last possible index is therefore 3, and at 3 the condition quarters >= i + 1 is false, so the table is never read past its end. I keep quarter pieces rather than half turns, so a sweep is still cut at the same places.

In Draw, every entry of vertices_ is transformed and sent, with null for the indices. A plain quad stored as two triangles costs six vertices, two of which repeat. The vertices are stored three per triangle, and Add probably writes each polygon as a fan, so a triangle's first two corners equal the previous triangle's first and third. Comparing exactly those corners is enough to reuse their indices, and the quad becomes four vertices and six indices.

A hash map over the vertices would also find corners shared between separate polygons, but it costs more than it saves for meshes of this size. Storing indices inside Mesh would need another member in the class, which I want to avoid. The comparison covers position and texture coordinates, so two corners at the same place with different u or v stay separate. If two unrelated polygons happen to match, sharing is still correct because the values are equal.

Flat triangles are tested after the transform and the snapping, because that is where they arise. With an identity transform, a quad from y = 10.6 to y = 11.4 has both edges rounded to 11, and today both triangles are still submitted. Now each has a doubled area of 0 and is skipped, and if no index remains Draw returns without calling SDL. The indices of a skipped triangle are still remembered, because the next triangle of the fan may refer to them. The snapping rule is untouched, so whether a shape lands on whole pixels is decided as before.

Tests should pin the touching cell giving an empty result, a line through two opposite corners of a square giving three distinct corners instead of repeated ones, and a horizontal fill that misses a polygon giving no pieces. For radial fills, amounts of 0.25, 0.5 and 0.75 on a square should give one, two and three pieces whose cuts lie exactly on the centre's x or y, and the summed area should match the amount. Drawing is best checked by comparing pixels of an unrotated quad through a software renderer.

@@ -12,6 +12,8 @@
     return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t};
 }
 
+bool Same(const MeshVertex& p, const MeshVertex& q) { return p.x == q.x && p.y == q.y && p.u == q.u && p.v == q.v; }
+
 Uint8 Channel(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
 constexpr float kPi = 3.14159265358979f;
@@ -19,20 +21,31 @@
 // Direction at `angle` radians clockwise from twelve o'clock, on a screen whose y grows downwards.
 Point Direction(float angle) { return {std::sin(angle), -std::cos(angle)}; }
 
+// The directions at twelve, three, six and nine o'clock, exact where Direction would round.
+constexpr Point kQuarterDirections[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Twice the signed area of a triangle; 0 when its corners lie on one line.
+float DoubleArea(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 }  // namespace
 
 MeshPolygon Mesh::ClipHalfPlane(const MeshPolygon& polygon, float nx, float ny, float d) {
     MeshPolygon out;
     const size_t n = polygon.size();
+    bool within = false;  // some corner is strictly inside; otherwise the polygon at most touches the line
     for (size_t i = 0; i < n; ++i) {
         const MeshVertex& p = polygon[i];
         const MeshVertex& q = polygon[(i + 1) % n];
         const float dp = nx * p.x + ny * p.y - d;
         const float dq = nx * q.x + ny * q.y - d;
         if (dp >= 0) out.push_back(p);
-        if ((dp >= 0) != (dq >= 0)) out.push_back(Lerp(p, q, dp / (dp - dq)));
+        if (dp > 0) within = true;
+        // A corner on the line is its own crossing point, so only a strict change of side adds one.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) out.push_back(Lerp(p, q, dp / (dp - dq)));
     }
-    return out.size() >= 3 ? out : MeshPolygon{};
+    return within && out.size() >= 3 ? out : MeshPolygon{};
 }
 
 std::vector<MeshPolygon> Mesh::ClipToFill(const MeshPolygon& polygon, const Rect& rect, Image::FillMethod method,
@@ -40,25 +53,30 @@
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (method == Image::FillMethod::None || amount >= 1.0f) return {polygon};
     if (amount <= 0.0f) return {};
+    std::vector<MeshPolygon> pieces;
+    const auto keep = [&pieces](MeshPolygon piece) {
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+    };
     switch (method) {
         case Image::FillMethod::Horizontal:
-            return {ClipHalfPlane(polygon, -1, 0, -(rect.x + rect.width * amount))};
+            keep(ClipHalfPlane(polygon, -1, 0, -(rect.x + rect.width * amount)));
+            return pieces;
         case Image::FillMethod::Vertical:
-            return {ClipHalfPlane(polygon, 0, 1, rect.y + rect.height * (1 - amount))};
+            keep(ClipHalfPlane(polygon, 0, 1, rect.y + rect.height * (1 - amount)));
+            return pieces;
         default:
             break;
     }
     // Radial: the swept wedge, cut into pieces of at most a quarter turn so each is convex.
-    std::vector<MeshPolygon> pieces;
     const Point c = rect.Center();
-    const float sweep = amount * 2 * kPi;
-    for (float start = 0; start < sweep; start += kPi / 2) {
-        const float end = std::min(start + kPi / 2, sweep);
-        const Point d0 = Direction(start), d1 = Direction(end);
+    const float quarters = amount * 4;  // below 4, as a full amount has returned above
+    for (int i = 0; i < quarters; ++i) {
+        const Point d0 = kQuarterDirections[i];
+        const Point d1 = quarters >= i + 1 ? kQuarterDirections[i + 1] : Direction(amount * 2 * kPi);
         // Clockwise of d0: cross(d0, p - c) >= 0; anticlockwise of d1: cross(p - c, d1) >= 0.
         MeshPolygon piece = ClipHalfPlane(polygon, -d0.y, d0.x, -d0.y * c.x + d0.x * c.y);
         if (!piece.empty()) piece = ClipHalfPlane(piece, d1.y, -d1.x, d1.y * c.x - d1.x * c.y);
-        if (!piece.empty()) pieces.push_back(std::move(piece));
+        keep(std::move(piece));
     }
     return pieces;
 }
@@ -86,13 +104,30 @@
     // SDL's software rasteriser would leave a one-pixel gap between fractional edges.
     const bool snap = !transform.Rotates();
     std::vector<SDL_Vertex> out;
+    std::vector<int> indices;
     out.reserve(vertices_.size());
-    for (const MeshVertex& v : vertices_) {
+    indices.reserve(vertices_.size());
+    const auto emit = [&](const MeshVertex& v) {
         Point p = transform.Apply({v.x, v.y});
         if (snap) p = {std::round(p.x), std::round(p.y)};
         out.push_back(SDL_Vertex{SDL_FPoint{p.x, p.y}, c, SDL_FPoint{v.u, v.v}});
+        return static_cast<int>(out.size()) - 1;
+    };
+    int first = 0, last = 0;  // the previous triangle's first and third corners, as indices into out
+    for (size_t i = 0; i + 2 < vertices_.size(); i += 3) {
+        // The next triangle of a fan starts with the first and third corners of the one before.
+        const bool continues =
+            i > 0 && Same(vertices_[i], vertices_[i - 3]) && Same(vertices_[i + 1], vertices_[i - 1]);
+        if (!continues) first = emit(vertices_[i]);
+        const int second = continues ? last : emit(vertices_[i + 1]);
+        last = emit(vertices_[i + 2]);
+        // Snapping can flatten a thin triangle, which then covers nothing.
+        if (DoubleArea(out[first].position, out[second].position, out[last].position) == 0) continue;
+        indices.insert(indices.end(), {first, second, last});
     }
-    SDL_RenderGeometry(renderer, texture, out.data(), static_cast<int>(out.size()), nullptr, 0);
+    if (indices.empty()) return;
+    SDL_RenderGeometry(renderer, texture, out.data(), static_cast<int>(out.size()), indices.data(),
+                       static_cast<int>(indices.size()));
 }
 
 }  // namespace kv
